The digit-filling tests mostly look at the filling step through the final solution. When that step is called directly, it is only on random patterns and only in its default mode. Nothing pins down what it leaves in the placed and excluded grids for a known filling, that it starts from an empty board, or what it does with a listed cell that has no candidate left. The mode that leaves the last conclusions to the solution count is never exercised directly either. Please cover these on small hand-made lists, and compare both modes on the random stream, so that a fault there points at the filling itself.

The filling has two layers. `fill_digits` puts digits on the listed cells and leaves a pair of grids, `placed` and `excluded`, while `fill_givens` adds the demand for one solution. The hand-made tests judge the outer layer by its boolean and by `solution`. That is a weak view of the inner layer, because a false answer from `fill_givens` can mean a failed filling, a grid with no completion or a grid with several.

The spreading test shows this well. It reads the digit of each `DIAGONAL` cell out of `solution`, which the count has completed. If the filling had put an extra correct digit somewhere else, or ruled out a candidate without grounds, the nine diagonal cells would probably still read the same. The grid pair itself has to be compared.

The random stream does call `fill_digits`, but with five arguments, so it always takes the default `LastCascade::run`. The other mode, `left_to_count`, is the one `fill_givens` uses, and it is documented to make the same draws and to lose no completion. I want that promise checked where the mode is selected, and not only inferred from the answers of `fill_givens`.

I need a small way to call the filling step with chosen draws. `fill_by_draws` feeds the draws, fills both grids with `SENTINEL`, calls `fill_digits` with the requested mode, and returns the answer, the number of draws and the pair. The sentinel matters: the filling has to start from an empty board whatever the arrays held before, and a leftover 0xABCD word makes a missed reset obvious.

I could instead assert more about `solution` in the existing cases, but that keeps the count between the test and the thing under test. I could also work out expected grids by hand as 81-word tables, which nobody could review. `place_digit` from the grid header already defines what one placement does to a pair, so building the expected pair from it is short and states the intention.

For the spreading cases this gives an exact expectation. No two of the nine diagonal digits are equal, and every empty cell sees at most three of them, so it keeps at least six candidates. No digit is confined to one row or column within a box, nor to one box within a line. Nothing can be concluded, and both modes must therefore leave exactly nine placements and their exclusions. In the case without redraws, digit 1 lands on cell 0 and digit 9 on cell 80, and the pair must match that word for word.

Short lists have a separate contract: the filling answers false and leaves the pair as it was. For 0, 1 and 8 cells I call it in both modes on sentinel grids and compare them with untouched ones. These calls belong before the existing checks on `random.position` and `random.words`, so that those checks also show that the filling step draws nothing.

To tell the two modes apart I need a filling whose last random digit leads to a conclusion. Fourteen cells are enough. After the final draw, cells 3 to 8 of row 0 hold 4, 5, 6, 7, 8 and 9, so cells 0, 1 and 2 share 1, 2 and 3. Cell 9 sees 2, 3, 7, 5 and 6 in its row and 8 and 9 in its column, which leaves 1 and 4. The triple removes the 1.

With `run`, cell 9 must therefore hold 4. With `left_to_count` it must still be empty, with candidates 1 and 4, which is the mask 1 | 8. Both modes make 14 draws: nine for the spreading and five start digits. The conclusion must not be available earlier, and it is not: the first thirteen digits admit a completion with 1 in both cell 8 and cell 9, so no sound technique can settle cell 9 before the last digit.

The dead end needs a cell that sees all nine digits. I put 1, 2 and 3 on cells 3, 4 and 5 of row 0, 4, 5 and 6 on cells 27, 36 and 45 of column 0, and 7, 8 and 9 on cells 10, 11 and 19 of box 0. Cell 0 then has every digit excluded as soon as the spreading is done. `fill_digits` must answer false, keep the nine digits, leave cell 0 empty, and leave `solution` untouched when reached through `fill_givens`.

I run this with cell 0 last in the list and again with cell 80 after it. The first case catches a `left_to_count` mode that leaves too early, and the second catches a filling that moves on past the dead cell. The contract does not say whether a start digit is drawn before the cell is found to have no candidate. I therefore accept 9 or 10 draws, require the same number from `fill_givens` and from both modes, and feed an eleventh word that must stay unused.

On the random stream, I copy the `RandomState` before each filling and run the second mode on the copy. Both calls must give the same answer and leave the same position and words, including when the filling fails, so these assertions come before the `continue`. When the filling succeeds, everything placed or excluded without the last cascade must also be present with it, because the cascade only adds to the pair. `keeps_bits_of` checks that word by word.

The shorter pair also has to count to the same result. I start `from_early` from the sentinel and compare it with `from_conclusions` after the existing comparison. That covers all three results: with none the sentinel survives in both, with one the single solution matches, and with two the second solution in lexicographic order matches. The existing totals in `seen` are counted exactly as today, since the stream still advances through `random` alone.

The file already uses `std::array` and fixed-width integers without including their headers, and the new helpers use `std::int32_t` once more. I include `<array>` and `<cstdint>` directly, so that this does not rest on what other headers happen to bring in. The existing checks all stay as they are, and the program itself needs no change: each new expectation follows from the documented contract of the filling and the count.

@@ -4,6 +4,8 @@
 #include "generator/fill_givens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     return draws;
 }
 
+constexpr LastCascade LAST_CASCADES[] = {LastCascade::run, LastCascade::left_to_count};
+
+const char* name_of(LastCascade last) {
+    return last == LastCascade::run ? "last cascade run" : "last cascade left to the count";
+}
+
+// What one call of `fill_digits` did: its answer, its number of draws and the pair it left.
+struct Filling {
+    bool filled;
+    std::int32_t draws;
+    PlacedGrid placed;
+    ExclusionGrid excluded;
+};
+
+// Fills the listed cells through chosen draws. The pair holds sentinels beforehand: the
+// filling has to start from an empty board whatever it is handed.
+Filling fill_by_draws(const std::vector<int>& cells, const std::vector<Draw>& draws,
+                      LastCascade last) {
+    RandomState random;
+    probe::feed_draws(random, draws);
+    Filling filling{};
+    filling.placed.fill(SENTINEL);
+    filling.excluded.fill(SENTINEL);
+    filling.filled = fill_digits(random, list_of(cells), static_cast<int>(cells.size()),
+                                 filling.placed, filling.excluded, last);
+    filling.draws = random.position;
+    return filling;
+}
+
+// True when every bit set in `earlier` is set in `later` too (either grid of a pair).
+bool keeps_bits_of(const PlacedGrid& later, const PlacedGrid& earlier) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if ((earlier[cell] & ~later[cell]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(FillGivens, ListsTooShortForNineDigitsFailWithoutDrawing) {
     for (const int count : {0, 1, 8}) {
         RandomState random;
@@ -47,6 +88,16 @@
         PlacedGrid solution;
         solution.fill(SENTINEL);
         EXPECT_FALSE(fill_givens(random, list_of(DIAGONAL), count, solution)) << count << " cells";
+        PlacedGrid untouched;
+        untouched.fill(SENTINEL);
+        for (const LastCascade last : LAST_CASCADES) {
+            PlacedGrid placed = untouched;
+            ExclusionGrid excluded = untouched;
+            EXPECT_FALSE(fill_digits(random, list_of(DIAGONAL), count, placed, excluded, last))
+                << count << " cells, " << name_of(last);
+            EXPECT_EQ(placed, untouched) << count << " cells, " << name_of(last);
+            EXPECT_EQ(excluded, untouched) << count << " cells, " << name_of(last);
+        }
         EXPECT_EQ(random.position, before.position) << count << " cells: drew a word";
         EXPECT_EQ(random.words, before.words) << count << " cells: drew a word";
         EXPECT_EQ(solution[0], SENTINEL) << count << " cells: wrote the solution";
@@ -87,6 +138,19 @@
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(digit_of(solution[DIAGONAL[k]]), c.digits[k])
                 << c.name << ": cell " << DIAGONAL[k];
+        }
+        // Nothing follows from these nine digits: the pair is their placements and no more.
+        PlacedGrid expected_placed{};
+        ExclusionGrid expected_excluded{};
+        for (int k = 0; k < 9; ++k) {
+            place_digit(expected_placed, expected_excluded, DIAGONAL[k], DIGIT_MASKS[c.digits[k]]);
+        }
+        for (const LastCascade last : LAST_CASCADES) {
+            const Filling filling = fill_by_draws(DIAGONAL, draws, last);
+            EXPECT_TRUE(filling.filled) << c.name << ", " << name_of(last);
+            EXPECT_EQ(filling.draws, random.position) << c.name << ", " << name_of(last);
+            EXPECT_EQ(filling.placed, expected_placed) << c.name << ", " << name_of(last);
+            EXPECT_EQ(filling.excluded, expected_excluded) << c.name << ", " << name_of(last);
         }
     }
 }
@@ -153,6 +217,73 @@
     }
 }
 
+// The same filling with cell 9 off the list: the digit that completes the triple is now the
+// last one drawn, so cell 9 gets its 4 from the last cascade or not at all.
+TEST(FillGivens, ConclusionsAfterTheLastDrawAreLeftOutOnRequest) {
+    const std::vector<int> cells{79, 12, 13, 3, 15, 16, 6, 27, 36, 14, 4, 5, 7, 8};
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 5, 6, 8, 9};
+    std::vector<Draw> draws =
+        spreading_draws({0, 1, 2, 3, 4, 5, 6, 7, 8}, static_cast<int>(cells.size()));
+    for (const int digit : {7, 5, 6, 8, 9}) {
+        draws.push_back({digit - 1, 9});
+    }
+    for (const LastCascade last : LAST_CASCADES) {
+        const Filling filling = fill_by_draws(cells, draws, last);
+        EXPECT_TRUE(filling.filled) << name_of(last);
+        EXPECT_EQ(filling.draws, 14) << name_of(last);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(digit_of(filling.placed[cells[k]]), expected[k])
+                << name_of(last) << ": cell " << cells[k];
+        }
+        if (last == LastCascade::run) {
+            EXPECT_EQ(digit_of(filling.placed[9]), 4);
+        } else {
+            EXPECT_EQ(digit_of(filling.placed[9]), 0);
+            EXPECT_EQ(candidates_of(filling.excluded[9]), DIGIT_MASKS[1] | DIGIT_MASKS[4]);
+        }
+    }
+}
+
+// Digits 1..9 go on nine peers of cell 0, three each in its row, column and box, so that it
+// has no candidate left at its turn.
+TEST(FillGivens, ListedCellWithoutCandidatesEndsTheFilling) {
+    struct Case {
+        const char* name;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {"dead cell last", {3, 4, 5, 27, 36, 45, 10, 11, 19, 0}},
+        {"dead cell before another", {3, 4, 5, 27, 36, 45, 10, 11, 19, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.cells.size());
+        std::vector<Draw> draws = spreading_draws({0, 1, 2, 3, 4, 5, 6, 7, 8}, count);
+        // Cell 0 may use up a start digit; the second word is for a filling that goes on.
+        draws.push_back({0, 9});
+        draws.push_back({0, 9});
+        RandomState random;
+        probe::feed_draws(random, draws);
+        PlacedGrid solution;
+        solution.fill(SENTINEL);
+        const PlacedGrid untouched = solution;
+        EXPECT_FALSE(fill_givens(random, list_of(c.cells), count, solution)) << c.name;
+        EXPECT_EQ(solution, untouched) << c.name;
+        EXPECT_GE(random.position, 9) << c.name;
+        EXPECT_LE(random.position, 10) << c.name << ": drew after the dead cell";
+        for (const LastCascade last : LAST_CASCADES) {
+            const Filling filling = fill_by_draws(c.cells, draws, last);
+            EXPECT_FALSE(filling.filled) << c.name << ", " << name_of(last);
+            EXPECT_EQ(filling.draws, random.position) << c.name << ", " << name_of(last);
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(digit_of(filling.placed[c.cells[k]]), k + 1)
+                    << c.name << ", " << name_of(last) << ": cell " << c.cells[k];
+            }
+            EXPECT_EQ(filling.placed[0], 0) << c.name << ", " << name_of(last);
+            EXPECT_EQ(filling.excluded[0], ALL_DIGITS) << c.name << ", " << name_of(last);
+        }
+    }
+}
+
 TEST(FillGivens, SuccessMeansTheGivensAloneHaveThatOneSolution) {
     int successes = 0;
     for (std::uint32_t seed = 0; seed < 40 && successes < 10; ++seed) {
@@ -197,10 +328,24 @@
         const int count = choose_given_cells(random, list);
         PlacedGrid placed;
         ExclusionGrid excluded;
-        if (!fill_digits(random, list, count, placed, excluded)) {
+        const std::string name = "filling " + std::to_string(filling);
+        // The same filling without its last cascade: same draws, and a pair that lacks only
+        // conclusions.
+        RandomState early = random;
+        PlacedGrid early_placed;
+        ExclusionGrid early_excluded;
+        const bool filled = fill_digits(random, list, count, placed, excluded);
+        ASSERT_EQ(fill_digits(early, list, count, early_placed, early_excluded,
+                              LastCascade::left_to_count),
+                  filled)
+            << name;
+        ASSERT_EQ(early.position, random.position) << name;
+        ASSERT_EQ(early.words, random.words) << name;
+        if (!filled) {
             continue;
         }
-        const std::string name = "filling " + std::to_string(filling);
+        EXPECT_TRUE(keeps_bits_of(placed, early_placed)) << name;
+        EXPECT_TRUE(keeps_bits_of(excluded, early_excluded)) << name;
         PlacedGrid from_conclusions;
         PlacedGrid from_digits;
         from_conclusions.fill(SENTINEL);
@@ -208,6 +353,10 @@
         const std::int32_t result = count_solutions(placed, excluded, from_conclusions);
         EXPECT_EQ(result, count_solutions(placed, from_digits)) << name;
         EXPECT_EQ(from_conclusions, from_digits) << name;
+        PlacedGrid from_early;
+        from_early.fill(SENTINEL);
+        EXPECT_EQ(count_solutions(early_placed, early_excluded, from_early), result) << name;
+        EXPECT_EQ(from_early, from_conclusions) << name;
         ++seen[result];
     }
     for (int result = 0; result < 3; ++result) {
